The recogniser engine promises that nothing escapes into the client, but it keeps that promise only in part. An exception during init or uninit goes straight through. In execute and createRecognizer, anything not derived from std::exception does too. Running out of memory while vertices are being reported also escapes, and it leaves the caller with a shape type and an incomplete vertex list.

Contain every such failure: init returns false, uninit returns normally, createRecognizer returns null, and execute returns true with type -1 and the vertex list as it was. Strokes that succeed or are refused today must give the same answers.

The comment inside execute states the intent plainly: nothing may escape into the client, and a stroke that failed is no shape. The comment in createRecognizer says much the same about the C entry point. The library is loaded at run time and its entry points are resolved by name, so the client should not have to catch what the recogniser throws. I want the code to do what these comments already say.

The widest gap is init. It is a single return statement that checks m_recognition and then calls m_recognition->init(modelFolder), with no try around it. Loading a model is probably the most failure-prone thing this engine does, since it involves files, memory and a model runtime. The function already returns bool, so false is the natural answer for a load that throws, and a client that handles false today needs no new code.

The second gap is at the end of execute. The try block ends after the call to recognition, and the conversion to board vertices comes later, outside it. There, output.type = rule.type runs first, and then a loop calls output.vertices.push_back for each vertex. Each push_back may have to allocate, so std::bad_alloc can leave execute from exactly the place where the output is half written.

Take a box result with the vertices (30, 30) and (70, 70), and a caller whose list starts empty. Under the present lines the type is set to the board code, (30, 30) is appended, and if the second push_back fails to allocate, the exception leaves execute. The output then holds a valid shape code with one vertex. A client that catches the exception and looks at the type, as the comment above execute tells it to, reads a shape that is not there.

With the new order of work, the same failure gives a different outcome. Both vertices are first collected in a local RecognizerOutput, and the caller's list is touched only when that is complete. If any allocation on the way fails, execute returns true, the type is still the -1 set at the start, and the list is still empty. When memory suffices, the caller gets the same code and the same two vertices in the same order as before.

The third gap is the type of the handlers. Both execute and createRecognizer catch const std::exception &, which lets anything else through. If something below recognition threw an int or a class of its own, execute would not contain it. I use catch (...) instead, because the engine does not inspect the exception in either place. It gives the same answer whatever was thrown, so there is no reason to be selective about the type.

The smallest fix for execute would be to move the closing brace of the try block down to the end of the loop. That would stop the exception, but execute would then return true with a type already set and vertices missing, which is worse than throwing because nothing signals the failure. Resetting the type in the handler would help, but the vertices already appended would also have to be removed. Undoing a partial write is more delicate than not making one.

I therefore split the work into three steps with clear duties. toBoardShape applies the checks on the result and builds the complete answer. recognizeShape takes a stroke through toParams, recognition and toBoardShape, and is free to throw. handOver is the one place that writes a found shape to the caller's output. What remains in execute is the null check, the reset of the type and one try block around the whole of the work.

handOver has to respect the interface, where vertices are appended to the caller's list. Swapping the local list in would be simpler and could not throw, but it would discard whatever the list already held, and that would be a change in behaviour. So it reserves room for the old and the new vertices first, then inserts, then sets the type. If reserve throws, the vector is unchanged, and after it the insertion needs no allocation and copies plain pairs of doubles. Type and vertices therefore change together.

The checks themselves must not move in meaning. outputRule still has to succeed before rule is read, and the vertex count is still compared before vertices[0] and vertices[1] are used. The box test keeps its strict comparisons, so (30, 30) and (30, 70) are still refused because 30 < 30 is false. The only difference is that a refusal is now return false from toBoardShape, which execute turns into the same true with type -1. The comments that explain the order go along with the code.

uninit calls destory, which is not declared noexcept, so I guard it too. It returns void, so it cannot report a failure, and swallowing the exception is the only answer that keeps it inside the library. I considered resetting m_recognition in that case, but then a later execute would return false instead of true. The comment above uninit promises true, so I leave the pointer alone.

The same care applies to init. After an exception I do not call destory, because the comment on uninit says that a later init then returns false, and a client may reasonably want to try again once memory is available or the files are in place. Whether Recognition copes well with a second init after one that threw still has to be checked. The engine passes the retry on just as it does now, so this change makes nothing worse there.

The cost of catching everything is that the cause is lost: a client sees false or -1 and cannot tell a missing model from a lack of memory. That is already so for the exceptions execute catches today, and the interface has no channel for a reason. Returning false from execute for a failed stroke would tell failures from refusals, but it would contradict the documented meaning of the return value. I keep true.

Tests need a Recognition that can be made to throw, for instance a substitute linked in its place. They should pin down that init gives false, that uninit returns, and that execute gives true with type -1 and no vertices, both for a std::runtime_error and for a thrown int. An allocation that fails during the hand-over should leave a list with an earlier vertex exactly as it was. Beside these, the box (30, 30), (70, 70) should still be reported with both vertices, and (30, 30), (30, 70) should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Adapts the recogniser to the plugin interface. A stroke in doubles is checked and truncated to
  * integer parameters, passed through Recognition, and its result is accepted only if it meets the
- * rule for its type; then the board code and vertices go to the caller. The exported functions at
- * the end create and delete the engine.
+ * rule for its type; then the board code and vertices go to the caller, both or neither. Whatever
+ * is thrown on the way is caught here and does not reach the client. The exported functions at the
+ * end create and delete the engine.
  */
 #include "RecognizerEngine.h"
 
@@ -72,6 +73,28 @@
     }
 }
 
+// Builds the complete answer for a result that the board can show: its code and all its vertices.
+// False means that the result is refused; shape is then left as it was.
+bool toBoardShape(const CShape::Result &result, RecognizerOutput &shape)
+{
+    OutputRule rule;
+    // The order matters: the rule is filled in only when outputRule succeeds, and the count must
+    // match before vertices 0 and 1 are read below.
+    if (!outputRule(result.type, rule) || result.vertices.size() != rule.vertexCount)
+        return false;
+    // Drops boxes without extent: (30, 30) and (70, 70) pass, but (30, 30) and (30, 70) have no
+    // width and are refused.
+    if (rule.ascendingCorners && !(result.vertices[0].x < result.vertices[1].x &&
+                                   result.vertices[0].y < result.vertices[1].y))
+        return false;
+
+    shape.type = rule.type;
+    shape.vertices.reserve(result.vertices.size());
+    for (const CShape::MPoint &vertex : result.vertices)
+        shape.vertices.push_back({double(vertex.x), double(vertex.y)});
+    return true;
+}
+
 bool toCoordinate(double value, int &coordinate)
 {
     // The check must precede the cast, because converting NaN or an out-of-range double to int is
@@ -98,6 +121,27 @@
     return true;
 }
 
+// Takes one stroke through all the steps up to a complete answer. False means that there is no
+// shape to report. This may throw; the caller has to contain it.
+bool recognizeShape(Recognition &recognition, const RecognizerInput &input, RecognizerOutput &shape)
+{
+    CShape::Params params;
+    if (!toParams(input, params))
+        return false;
+    CShape::Result result;
+    recognition.recognition(params, result);
+    return toBoardShape(result, shape);
+}
+
+// Appends a complete answer to the caller's output. Only the reservation can throw, and it leaves
+// the list as it was, so the type and the vertices change together or not at all.
+void handOver(const RecognizerOutput &shape, RecognizerOutput &output)
+{
+    output.vertices.reserve(output.vertices.size() + shape.vertices.size());
+    output.vertices.insert(output.vertices.end(), shape.vertices.begin(), shape.vertices.end());
+    output.type = shape.type;
+}
+
 } // namespace
 
 RecognizerEngine::RecognizerEngine() : m_recognition(std::make_unique<Recognition>()) {}
@@ -106,51 +150,46 @@
 
 bool RecognizerEngine::init(const std::string &modelFolder)
 {
-    return m_recognition && m_recognition->init(modelFolder);
+    if (!m_recognition)
+        return false;
+    try {
+        return m_recognition->init(modelFolder);
+    } catch (...) {
+        // For the client, a model that throws while loading is one that did not load. Nothing is
+        // released here, because init could not be tried again after destory.
+        return false;
+    }
 }
 
 // The engine stays usable as an object: a later execute returns true with type -1, while a later
 // init returns false.
 void RecognizerEngine::uninit()
 {
-    if (m_recognition)
+    if (!m_recognition)
+        return;
+    try {
         m_recognition->destory();
+    } catch (...) {
+        // There is no return value to report this with, and it must not escape into the client.
+    }
 }
 
 // True means the stroke was processed, not that a shape was found; callers must look at the type,
-// which stays -1 for a stroke that was refused. Vertices are appended, so the caller's list has to
-// start empty.
+// which stays -1 for a stroke that was refused or failed; the vertices are then untouched.
+// Vertices are appended, so the caller's list has to start empty.
 bool RecognizerEngine::execute(const RecognizerInput &input, RecognizerOutput &output)
 {
     if (!m_recognition)
         return false;
 
     output.type = kNoShape;
-    CShape::Params params;
-    CShape::Result result;
-    try {
-        if (!toParams(input, params))
-            return true;
-        m_recognition->recognition(params, result);
-    } catch (const std::exception &) {
+    try {
+        RecognizerOutput shape;
+        if (recognizeShape(*m_recognition, input, shape))
+            handOver(shape, output);
+    } catch (...) {
         // Nothing may escape into the client; a stroke that failed is no shape.
-        return true;
-    }
-
-    OutputRule rule;
-    // The order matters: the rule is filled in only when outputRule succeeds, and the count must
-    // match before vertices 0 and 1 are read below.
-    if (!outputRule(result.type, rule) || result.vertices.size() != rule.vertexCount)
-        return true;
-    // Drops boxes without extent: (30, 30) and (70, 70) pass, but (30, 30) and (30, 70) have no
-    // width and leave the type at -1.
-    if (rule.ascendingCorners && !(result.vertices[0].x < result.vertices[1].x &&
-                                   result.vertices[0].y < result.vertices[1].y))
-        return true;
-
-    output.type = rule.type;
-    for (const CShape::MPoint &vertex : result.vertices)
-        output.vertices.push_back({double(vertex.x), double(vertex.y)});
+    }
     return true;
 }
 
@@ -162,7 +201,7 @@
     // An exception must not cross the C entry point, so a failed construction is reported as null.
     try {
         return new LS::Plugin::RecognizerEngine;
-    } catch (const std::exception &) {
+    } catch (...) {
         return nullptr;
     }
 }
